Mat4::perspective cannot build a projection without a far limit. Passing infinity as zFar puts NaN in the depth row, and passing the largest float with an ordinary near distance gives an infinite entry there, so no point gets a usable depth. An endless view should work, with depth running from -1 at the near plane towards 1 in the distance. Projections with ordinary near and far distances must keep their present values.

Mat4::perspective derives both depth entries from zNear and zFar with one pair of formulas. The entry at (2, 2) is (zFar + zNear) / (zFar - zNear), and the entry at (2, 3) is -2 * zFar * zNear / (zFar - zNear). With zFar infinite, each of them divides infinity by infinity and yields NaN. With zFar at the largest float and zNear at 1, the first entry is still 1, but the numerator of the second overflows, so that entry becomes minus infinity. The function accepts either value silently, and the damage only shows up once a point is projected.

Both formulas have well-defined limits as zFar grows: the first tends to 1 and the second to -2 * zNear. I use these limits when 2 * zFar * zNear is infinite. Testing the product instead of zFar itself covers infinity and also the finite distances that overflow. For such a finite distance and an ordinary near plane, zNear / zFar is far below float precision, so the limits are as good as the exact terms. Dividing both formulas through by zFar would remove the need for a branch, but it would round differently for ordinary inputs. A change in the last bit of every existing projection is not worth that, so I keep the present formulas for them. Negating the product afterwards gives the same float as starting from -2, because rounding is symmetric in sign.

Take zNear = 1 and zFar = infinity. Today both depth entries are NaN, so the depth of every point is NaN. With the limits the entries are 1 and -2. A point at z = 1 then gets (1 - 2) / 1 = -1, one at z = 2 gets 0, and one at z = 4 gets 0.5. For zNear = 1 and zFar = 3 the entries are 2 and -3 both before and after, which still maps z = 1 to -1 and z = 3 to 1.

Very distant points are safe as well. Once z is large enough, z - 2 * zNear rounds to z, and the depth becomes exactly 1 without going beyond it, so these points stay inside the clip range. A near distance of 0 together with an infinite far plane still yields NaN, because infinity times 0 has no value. I leave that alone, since a perspective view needs a positive near distance anyway. The entries for x and y and the 1 at (3, 2) do not depend on zFar.

The two depth terms belong together, so I compute them in a small file-local function, and the worked example for near 1 and far 3 moves there with them. The signature stays as it is, so callers need no change. A test should check that an infinite zFar gives depths of -1, 0 and 0.5 at one, two and four times the near distance. It should also check that the largest float gives the same matrix as infinity, and that near 1 with far 3 still gives 2 and -3.

@@ -207,6 +207,29 @@
     return o;
 }
 
+namespace {
+
+// The two depth entries of a perspective matrix. After the divide by w, a point at distance z has
+// the depth scale + offset / z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms depthTerms(float zNear, float zFar) {
+    float product = 2.0f * zFar * zNear;
+    // An infinite far plane, or one so distant that the product overflows, would give NaN or
+    // infinity below. As zFar grows the terms tend to 1 and -2 * zNear, so those stand in: with
+    // near 1, z = 1 still gives -1, z = 4 gives 0.5, and the depth nears 1 in the distance.
+    if (std::isinf(product))
+        return {1.0f, -2.0f * zNear};
+    // With near 1 and far 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives
+    // 3 / 3 = 1.
+    return {(zFar + zNear) / (zFar - zNear), -product / (zFar - zNear)};
+}
+
+}  // namespace
+
+// zFar may be infinite for a view without a far limit.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     Mat4 o;
     float f = 1.0f / portable::tan(fovYDegrees * kDeg2Rad * 0.5f);
@@ -215,10 +238,10 @@
         v = 0;
     o.at(0, 0) = f / aspect;
     o.at(1, 1) = f;
-    // With near 1 and far 3 these two terms are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives
-    // 3 / 3 = 1. The 1 in row 3 copies z into w for that divide.
-    o.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-    o.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    DepthTerms depth = depthTerms(zNear, zFar);
+    o.at(2, 2) = depth.scale;
+    o.at(2, 3) = depth.offset;
+    // The 1 in row 3 copies z into w for the divide.
     o.at(3, 2) = 1.0f;
     return o;
 }
